The cancel test in ModemTest stops only a dial of a typed number, on a rig without a site directory. Cancelling an ordinary dial, of the modem site in the settings, goes untested there. Nor does the test check what a cancelled dial leaves behind. Cover cancelling both ways of dialling, and check that the serial port is closed and the wait window gone, so that a stuck line would be noticed.

The present cancel test builds a LinkRig directly, clears dialResult so that the modem never answers the dial command, sets gUserCancel from a 50 ms timer and calls DialModem(true, "1"). It then checks that the call fails in under 10 s and that the one message is the cancelled one. DialModem dials the modem site in the settings when its first argument is false, and that is the call a user makes to go on-line. The test never cancels that call. It also ends at the message, so a cancel that left the port open or the wait window standing would still pass.

The ordinary dial needs a site directory, which modemRig provides, but modemRig always builds its LinkRig with the default fast timings. Their dialWait is 500 ms, so the dial could time out soon after the cancel, and a return within 10 s would prove nothing. The cancel test needs its 20 s dialWait together with the directory. I therefore let modemRig take the timings, with fastTimings() as the default, so that calls without an argument get the rig they get today. Opening a directory by hand inside the cancel test would repeat what modemRig does.

Both ways of dialling should end alike, so I make cancel data-driven instead of writing a second function with the same body. The typed row passes true and "1", as today. The listed row passes false and an empty number. Each row also names the line the wait window must have shown: "1 : Testing MODEM Link .....|9207...." for the typed number and "Head office : 5551234|9207...." for the site. That proves each row takes the path it claims, because the cancelled message is the same for both. Under the present lines only the first of these two dials is made, and its wait line goes unchecked.

Two rows in one process bring a lifetime problem. The timer's lambda captures the rig by reference and has no context object. If DialModem returned before the 50 ms were up, the function would end and the timer could fire during the next row, on a rig that is gone. Giving the timer the link as its context object drops the call when the rig is destroyed. The rig is now held by a unique_ptr, and link is a member of it, declared after state, so the link goes before the state that the lambda writes to.

The test should pin down that a cancelled dial returns false well before dialWait, shows exactly the one cancelled message, closes the serial port and hides the wait window. TelephoneLink is documented to close the wait window before it shows a failure, so the last check fits its contract. I leave gLinkState out, because I would first have to check which outcome a cancel sets. I also do not check that gUserCancel is cleared: AppState says the link clears it, but not at which moment.

@@ -14,10 +14,11 @@
 
 const QString kNumber = QStringLiteral("5551234");
 
-// A modem rig whose site directory holds the number as a modem site.
-std::unique_ptr<LinkRig> modemRig()
-{
-    auto rig = std::make_unique<LinkRig>(LinkKind::Modem);
+// A modem rig whose site directory holds the number as a modem site. A test that needs a longer
+// wait than the fast timings have passes its own.
+std::unique_ptr<LinkRig> modemRig(LinkTimings timings = fastTimings())
+{
+    auto rig = std::make_unique<LinkRig>(LinkKind::Modem, false, timings);
     if (!openLinkInfo(rig->state, rig->dir.filePath(QStringLiteral("LinkInfo.db"))).ok())
         qFatal("no site directory");
     // Fills one row of comm_info. The kind tells the two sorts of site apart: 2 for the modem
@@ -58,6 +59,7 @@
     void numberNotInTheDirectory_data();
     void numberNotInTheDirectory();
     void testDialTakesTheTypedNumber();
+    void cancel_data();
     void cancel();
     void commLogOfAModemLink();
 };
@@ -162,22 +164,40 @@
     QCOMPARE(other->ui.messageLog.shown, QStringList{QStringLiteral("2144 / ")});
 }
 
+void ModemTest::cancel_data()
+{
+    QTest::addColumn<bool>("test");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a typed number") << true << QStringLiteral("1")
+                                    << QStringLiteral("1 : Testing MODEM Link .....|9207....");
+    QTest::newRow("the listed site") << false << QString()
+                                     << QStringLiteral("Head office : 5551234|9207....");
+}
+
 void ModemTest::cancel()
 {
+    QFETCH(bool, test);
+    QFETCH(QString, number);
+    QFETCH(QString, line);
     LinkTimings timings = fastTimings();
     // Long enough that a return within 10 s can come from the cancel but not from the time-out.
     timings.dialWait = 20s;
-    LinkRig rig(LinkKind::Modem, false, timings);
-    rig.system.modemConfig().dialResult.clear();
+    auto rig = modemRig(timings);
+    rig->system.modemConfig().dialResult.clear();
     // DialModem blocks this function, so the flag can be set only if the dial lets events run
-    // while it waits.
-    QTimer::singleShot(50, [&] { rig.state.gUserCancel = true; });
+    // while it waits. The link as context keeps a late timer from reaching into the next row.
+    QTimer::singleShot(50, rig->link.get(), [&] { rig->state.gUserCancel = true; });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!rig.link->DialModem(true, QStringLiteral("1")));
+    QVERIFY(!rig->link->DialModem(test, number));
     QVERIFY(clock.elapsed() < 10000); // half the dial wait: room for a busy machine
-    QCOMPARE(rig.ui.messageLog.shown,
+    QCOMPARE(rig->ui.messageLog.shown,
              QStringList{QStringLiteral("Canceled connection to remote MODEM. / Canceled Link")});
+    // Both rows end in the same message; the wait window tells which way was dialled.
+    QVERIFY(rig->ui.wait.lines.contains(line));
+    QVERIFY(!rig->link->serial().isOpen());
+    QVERIFY(!rig->ui.wait.shown);
 }
 
 void ModemTest::commLogOfAModemLink()
